In parameter_marker, the steps that turn a matched marker call into a ParameterMarker are written out twice, once for a marker in the parameter's default and once for a marker in Annotated. The two paths should differ only in how they decide whether a value is required, so that a later change to marker building cannot reach just one of them. Results must stay the same for every input.

parameter_marker has two paths that return a marker. The first handles a marker call written as the default, and the second handles a marker call among the extras of Annotated. Both default-construct a ParameterMarker, copy the kind from the call, set required, pass the arguments to read_options and return the result. Only the required flag is really different: the default path asks marker_call_required about the call's own arguments, while the Annotated path looks at whether the parameter has a default other than `...`. That one difference is buried in two nearly identical blocks, and a new step in building a marker would have to be remembered in both.

I put the shared steps into one helper, marker_from_call, which takes the matched call and the required flag. The flag has to be an argument because the call alone cannot settle it: the same `Query()` text follows one rule as a default and another inside Annotated. I considered folding the construction into read_options, but that function has a clear job, filling in options from keyword arguments, and it can stay as it is. Merging the two searches into one loop would be worse, because it would mix the two rules for required again.

In the Annotated path, the required flag depends only on default_value and not on the piece being examined. I therefore compute it once before the loop, next to the comment with the `= 5` example. It is now also computed when no extra turns out to be a marker, which is harmless: the expression dereferences default_value only when it is present, and it has no side effects. The loop still starts at piece 1, skips pieces that are not marker calls and returns on the first one that is.

Two inputs show that the results hold. With the default `Body(..., embed=True)`, the present code sets kind to Body, gets required as true because the call's default is `...`, and sets embed to true; the new code passes the same true to the helper and returns the same marker. With the annotation `Annotated[str, Header(convert_underscores=False)]` and the default `"x"`, the present code gives kind Header, required false and convert_underscores false. The new code computes required as false before the loop and ends with the same three values. If that default is absent or is `...`, required is true under both versions.

The signature of parameter_marker does not change, so its caller in the FastAPI contract code needs no adjustment. The lifetime of the text is not a concern either, since the helper only reads the call's view while the call is still alive. Tests should pin down the flag on both paths: a marker default with and without its own default value, and an Annotated marker with no default, with `...` and with an ordinary value. One case with two markers in the same Annotated would confirm that the first still wins.

@@ -78,6 +78,16 @@
   }
 }
 
+// The marker that `call` stands for. Whether a value is required depends on where the call was
+// found, so the caller decides it.
+ParameterMarker marker_from_call(const MarkerCall& call, bool required) {
+  ParameterMarker marker;
+  marker.kind = call.kind;
+  marker.required = required;
+  read_options(call.arguments, marker);
+  return marker;
+}
+
 }  // namespace
 
 std::optional<ParameterMarker> parameter_marker(
@@ -85,26 +95,19 @@
     std::optional<std::string_view> default_value) {
   if (default_value) {
     if (auto call = marker_call(*default_value)) {
-      ParameterMarker marker;
-      marker.kind = call->kind;
-      marker.required = marker_call_required(call->arguments);
-      read_options(call->arguments, marker);
-      return marker;
+      return marker_from_call(*call, marker_call_required(call->arguments));
     }
   }
   if (auto inner = generic_argument_text(annotation, {"Annotated"})) {
     const std::vector<std::string_view> pieces = split_call_arguments(*inner);
+    // `Annotated[int, Query()] = 5` is optional; with no default or with `= ...` it is required.
+    const bool required =
+        !default_value || trim_white_space(*default_value) == "...";
     // Piece 0 is the type itself, so the extras start at 1.
     for (size_t i = 1; i < pieces.size(); ++i) {
-      auto call = marker_call(pieces[i]);
-      if (!call) continue;
-      ParameterMarker marker;
-      marker.kind = call->kind;
-      // `Annotated[int, Query()] = 5` is optional; with no default or with `= ...` it is required.
-      marker.required =
-          !default_value || trim_white_space(*default_value) == "...";
-      read_options(call->arguments, marker);
-      return marker;
+      if (auto call = marker_call(pieces[i])) {
+        return marker_from_call(*call, required);
+      }
     }
   }
   return std::nullopt;
